When an open file needs its current frame header for the first time and the allocation fails, the error is reported against no file. The file's error counts and error list do not show it, and an installed error handler receives a null file, so a caller working with several open files cannot tell which one failed.

Report this failure against the file whose header is being set, whether just the signature or the whole header is set. The error tag, the text and the null result stay as they are. Creating a standalone header record still reports without a file.

The two setters, SdifFileSetFrameSignature and SdifFileSetFrameHeader, both reach their first allocation through SdifFrameHeaderNewFor, which calls SdifFrameHeaderNew. That last function knows nothing about a file, so it passes nullptr to SDIF_REPORT. The setters do have the file, but by the time the allocation fails it is two calls away. The cause is therefore a lost argument and not a wrong decision about the error itself.

The loss matters because of what SdifReportError does with its file argument. Its declaration says that it records the error against the file and returns the file's new count for that level, or 0 without a file. The handler is also given the file or null. With nullptr, ErrorCounts and Errors of the affected file stay as they were, and a handler cannot name the file.

Take a file whose CurrFrameHeader is null, a call of SdifFileSetFrameHeader with signature 1FQ0, size 48, matrix count 1, stream 0 and time 0.5, and an allocation that fails. Under the present lines the handler gets SDIF_ERR_ALLOCATION with a null file, and the setter returns null. Under the new lines the setter still returns null and CurrFrameHeader is still null, but the report carries the file, so the count for the level of that tag should go up by one in that file.

I cannot simply give SdifFrameHeaderNew a file parameter, because it is a public function with callers of its own, and a standalone record has no file to blame. Instead I put the allocation into an internal helper, AllocateHeader, which takes the file as a pointer that may be null. The two public creation functions pass nullptr and behave as before, while the setters pass their file. A second report from the setter after a null result would be shorter to write, but one failure would then reach the handler twice, and the first of the two reports would still be anonymous.

The present SdifFileSetFrameHeader goes through SdifFileSetFrameSignature and then overwrites the whole record. I prefer one shared path, StoreCurrentHeader, which writes the given values in place when a header exists and otherwise allocates a record that holds them. Both setters then depend on the same line for reporting. On a successful first call with the values above, the present code briefly builds a header with size 16 and zeros and then replaces it with 48, 1, 0 and 0.5. The new code fills the record once, with the same final result.

Setting just the signature has to keep its special rule. If the current header holds 1PIC, size 99, matrix count 2, stream -1 and time 1.25, and the signature becomes 1FQ0, the other four values must survive. The setter therefore starts from a copy of the current header, or from EmptyHeader when there is none, changes Signature and stores the result. Both the present and the new lines give 1FQ0, 99, 2, -1 and 1.25. EmptyHeader also serves SdifFrameHeaderNewFor, so the starting values of a new header stand in one place.

Pointer identity matters as well, because a pointer returned earlier is meant to show later values. StoreCurrentHeader assigns through the existing pointer and never replaces a record that is already there, so this holds. The in-place branch allocates nothing, which means that a file that already has its header cannot run into this error when the next frame is set.

An installed handler may throw. AllocateHeader holds nothing when it reports, and CurrFrameHeader is assigned after the helper returns, so unwinding leaks nothing and the pointer stays null. Reporting against a file probably needs memory for the error record too, and memory has just run short. The declaration of SdifErrorRecord allows for a text that could not be copied, so the report path seems prepared for that, but I still have to check it for the record itself.

A test should use SdifFailNthAllocation(1) on a file without a header and call each setter in turn. It should check that the result is null, that the handler saw SDIF_ERR_ALLOCATION together with that file, and that the file's error count rose. The level of this tag may be fatal, so the test should also install its own exit handler through SdifReplaceExitHandler. A second case should let SdifFrameHeaderNew fail and check that the handler still gets a null file. A third should set the signature on an existing header and check that the pointer and the other four values are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates and frees frame-header records and keeps the single current header of an open file. The
  * setters allocate that header on first use and afterwards overwrite it in place, so a pointer
- * returned earlier shows the later values. The getters read the same record and answer zero while
- * there is none. Resetting the seen signatures takes its size from the current matrix count, so
- * the header has to be set first.
+ * returned earlier shows the later values. When that first allocation fails, the error is reported
+ * against the file, which stays without a header. The getters read the same record and answer zero
+ * while there is none. Resetting the seen signatures takes its size from the current matrix count,
+ * so the header has to be set first.
  */
 #include "PELMAR_SDIF/pelmar/SdifFrame.h"
 
@@ -21,21 +22,43 @@
 // table that large.
 constexpr std::uint32_t kSeenSlots = 1024;
 
+// The values of a frame of which only the signature is known.
+FrameHeader EmptyHeader(SdifSignature signature) {
+    return {signature, SdifFrameHeaderFixedSize(), 0, 0, 0.0};
+}
+
+// A new record with the given values. A failure is reported against the file that needs the
+// header; file is null for a record that belongs to none.
+FrameHeader* AllocateHeader(SdifFile* file, const FrameHeader& values) {
+    FrameHeader* header = SdifNew<FrameHeader>();
+    if (header == nullptr) {
+        SDIF_REPORT(file, SDIF_ERR_ALLOCATION, "FrameHeader allocation");
+        return nullptr;
+    }
+    *header = values;
+    return header;
+}
+
+// Makes the values the file's current header. An existing record is overwritten and never
+// replaced, because callers keep pointers to it.
+FrameHeader* StoreCurrentHeader(SdifFile* file, const FrameHeader& values) {
+    if (file->CurrFrameHeader == nullptr) {
+        file->CurrFrameHeader = AllocateHeader(file, values);
+    } else {
+        *file->CurrFrameHeader = values;
+    }
+    return file->CurrFrameHeader;
+}
+
 }  // namespace
 
 FrameHeader* SdifFrameHeaderNew(SdifSignature signature, std::uint32_t size, std::uint32_t matrixCount,
                                 std::int32_t streamID, double time) {
-    FrameHeader* header = SdifNew<FrameHeader>();
-    if (header == nullptr) {
-        SDIF_REPORT(nullptr, SDIF_ERR_ALLOCATION, "FrameHeader allocation");
-        return nullptr;
-    }
-    *header = {signature, size, matrixCount, streamID, time};
-    return header;
+    return AllocateHeader(nullptr, {signature, size, matrixCount, streamID, time});
 }
 
 FrameHeader* SdifFrameHeaderNewFor(SdifSignature signature) {
-    return SdifFrameHeaderNew(signature, SdifFrameHeaderFixedSize(), 0, 0, 0.0);
+    return AllocateHeader(nullptr, EmptyHeader(signature));
 }
 
 void SdifFrameHeaderFree(FrameHeader* header) {
@@ -47,21 +70,16 @@
 }
 
 FrameHeader* SdifFileSetFrameSignature(SdifFile* file, SdifSignature signature) {
-    if (file->CurrFrameHeader == nullptr) {
-        file->CurrFrameHeader = SdifFrameHeaderNewFor(signature);
-    } else {
-        // Only the signature changes here; size, matrix count, stream ID and time keep the
-        // previous frame's values until they are set.
-        file->CurrFrameHeader->Signature = signature;
-    }
-    return file->CurrFrameHeader;
+    // In an existing header only the signature changes; size, matrix count, stream ID and time
+    // keep the previous frame's values until they are set.
+    FrameHeader values = file->CurrFrameHeader ? *file->CurrFrameHeader : EmptyHeader(signature);
+    values.Signature = signature;
+    return StoreCurrentHeader(file, values);
 }
 
 FrameHeader* SdifFileSetFrameHeader(SdifFile* file, SdifSignature signature, std::uint32_t size,
                                     std::uint32_t matrixCount, std::int32_t streamID, double time) {
-    FrameHeader* header = SdifFileSetFrameSignature(file, signature);
-    if (header != nullptr) *header = {signature, size, matrixCount, streamID, time};
-    return header;
+    return StoreCurrentHeader(file, {signature, size, matrixCount, streamID, time});
 }
 
 SdifSignature SdifFileFrameSignature(SdifFile* file) {
